The scroll tests read a drag only after the finger has lifted, and by then one frame of gliding or springing back has already run. A list that lags behind the finger, or that has no rubber band, could therefore still pass. A downward pull also starts with a push upward. The clamped check would hold even if a clamped list ignored drags, and pulls past the bottom end are not tested. The tests should check the list and its scrollbar while the finger is still down, pull in the stated direction, and cover both ends in elastic and clamped movement.

The fixture's `Drag` helper does the whole gesture in one call: press, move past the threshold, move in equal steps, lift, and one more `Frame()` after the lift. Every caller therefore reads the content position after the release frame. That frame belongs to the glide or to the spring, not to the finger, so claims about how the list follows a finger are checked against a mixture of two behaviours.

The rubber band check shows this best. `PullingPastTheEndStretchesAndSpringsBack` pulls by -200 and expects `pulled` to be above -200, because the content should move less than the finger. Suppose the rubber band were missing and the content stood at -200 while held. The spring takes over in the release frame, and if it moves the content to, say, -190, the present check passes. Read before the lift, the value is -200 and `EXPECT_GT(pulled, -200.0f)` fails, as it should.

The fling test has the same weakness in the other direction. `Drag(300, 5)` moves 60 units a frame, and its own comment says the glide starts in the frame of the release. A list that lagged and stood at 250 under the finger could gain close to 60 in that one frame and read about 310, which satisfies `EXPECT_GE(released, 299.0f)`. Reading while held gives 250 and fails. A correct list stands at about 300 before the lift, so the bound of 299 suits the earlier reading just as well.

The helper also takes a wrong path for negative distances. It always moves to y 20 first and then adds `dy`, so `Drag(-200, 10)` sends the finger through 0, 20, 0, -20 and finally to -180. The comment at the call says "down from the top", yet the gesture begins by pushing the list up. If the first 20 units takes the sign of `dy`, the path becomes 0, -20, -40 and ends at -220, which is a plain downward pull. Positive drags keep the path they have.

The clamped half of that test has a different gap. It expects the content to be near 0 after a downward pull from the top, but 0 is also where a list rests if it does not react at all. The elastic pull earlier in the test proves that touches arrive, yet it says nothing about whether a clamped list responds to them. It needs a companion check in which a clamped list visibly moves inside its range.

I split the gesture into two helpers, `Pull` and `Lift`. `Pull` presses, starts the drag and runs the steps, and then leaves the finger down. `Lift` ends the touch and runs the release frame. The finger's last position has to survive between the two calls, so it becomes a fixture member, `fingerY`. With that, the lift still happens exactly where the last move ended, and the release adds no distance of its own.

An alternative is to keep `Drag` and let it store the held position in a member for the tests to read. That would give the position but no way to look at anything else during the drag, such as `IsDragging()` or a scrollbar's value. Another is to tighten the numbers after the release, but then the bounds would depend on elasticity and inertia settings, which these checks are not about. Splitting keeps each test in control of when it looks, and no caller needs the combined form any more.

In the fling test I assert `IsDragging()` and the bound of 299 before the lift, and then that dragging has ended and `released` is greater than `held`. The last check turns the comment about the glide into something tested. It also keeps the old guarantee, because a value above `held` is above 299 too. The later checks on speed and distance still start from `released`, so they measure what they measured before.

For the elastic pull I check the range between -200 and 0 while held, and I repeat both bounds after the lift so that the present check is kept. I do not assert that the release frame alone brings the content nearer to 0. The content may still carry some outward speed when it is let go, and a damped spring can then need more than a frame to turn it around. The wait of 120 frames and the tolerance of 0.5 already cover the completed return.

The bottom end gets its own test, since only a pull past the head exists today. With normalised position 0 the content stands at 1400, and an upward pull of 200 has to read above 1400 but below 1600 while held. After the lift and 120 frames it has to be back within 0.5 of 1400. This mirrors the top end, and an offset with the wrong sign for the lower edge would show here and not in the existing pull.

The clamped test starts with `Pull(300, 5)` inside the range, so a clamped list that ignored the finger would stay at 0 and fail the bound of 299. It then goes to the bottom, pulls further up, and expects 1400 both while held and after the lift. Last, it pulls back by 300 from there and expects at most 1101, because holding at the end must not mean being stuck there. I call `StopMovement()` before the jump to the bottom, so that leftover speed from the first pull plays no part.

The scrollbar test currently moves the content only through setters. I add a drag from its final state, where the normalised position is 0.5. An upward pull of 140 out of 1400 is a tenth, so the position should be about 0.4 with the finger still down. I assert that the bar is below 0.45 and agrees with the scroll rect's own value within 1e-4. Under a bar that was refreshed only on release, the value would still be 0.5 and the test would fail.

The bounds are chosen to pin behaviour and not the exact arithmetic. The rubber band is only required to stretch by less than the finger's distance, since no check here states its formula. For the clamped list I allow 0.1 at the bottom, where positions are around 1400 and rounding is coarser, while the top keeps its tolerance of 0.01. All pulls start at the centre of the view, so the press lands on the list and not on the bar at x 300.

The opening comment explains when results can be read after a setter or a frame, so it should also explain the two moments of a drag. Otherwise somebody adding a test could again read after the lift without noticing that a release frame has already run. The comments beside the helpers say the same about the release, and about why the starting units follow the sign of `dy`.

@@ -3,7 +3,9 @@
  * reads positions, speeds and events back. The fixture builds one vertical list whose numbers
  * recur in the tests: a view of 600 over content of 2000 leaves 1400 to scroll. Direct setters
  * show at once on the content, whereas the scroll event, bar updates, gliding and springing back
- * are checked after Frame has run.
+ * are checked after Frame has run. A drag is read at two moments, while the finger holds the content
+ * and after it has lifted, because the frame of the release already belongs to the glide or the
+ * spring.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +38,31 @@
         scroll->OnValueChanged().AddListener(Delegate<void(glm::vec2)>([this](glm::vec2 p) { last = p; }, nullptr, 1));
         Frame();
     }
-    // Drags by dy in equal steps, one frame each, so dy / steps is the speed per frame; the first
-    // 20 units only get the drag started.
-    void Drag(float dy, int steps) {
+    // Drags by dy in equal steps, one frame each, so dy / steps is the speed per frame, and leaves
+    // the finger down. The first 20 units only get the drag started; they go the way of dy, so that
+    // a pull down does not begin with a push up.
+    void Pull(float dy, int steps) {
+        const float start = dy < 0 ? -20.0f : 20.0f;
         input::InjectTouchBegin(0, Screen({0, 0}));
         Frame();
-        input::InjectTouchMove(0, Screen({0, 20}));  // past the threshold: the drag begins here
+        input::InjectTouchMove(0, Screen({0, start}));  // past the threshold: the drag begins here
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            input::InjectTouchMove(0, Screen({0, 20 + dy * i / steps}));
+            fingerY = start + dy * i / steps;
+            input::InjectTouchMove(0, Screen({0, fingerY}));
             Frame();
         }
-        // Lifts where the last move ended, so the release itself adds no distance.
-        input::InjectTouchEnd(0, Screen({0, 20 + dy}));
+    }
+    // Ends a Pull where its last move ended, so the release itself adds no distance. The one frame
+    // run here is already the first of the glide or the spring.
+    void Lift() {
+        input::InjectTouchEnd(0, Screen({0, fingerY}));
         Frame();
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     glm::vec2 last{-1.0f};
+    float fingerY = 0.0f;  // where Pull left the finger, for Lift
 };
 
 TEST_F(ScrollTest, NormalisedPositionsRunFromTheBottomEndUp) {
@@ -85,6 +94,13 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     Frame();
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    // A drag takes the bar along before the finger lifts: 140 of 1400 is a tenth, which leaves
+    // about 0.4.
+    Pull(140, 7);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_LT(bar->Value(), 0.45f);
+    EXPECT_NEAR(bar->Value(), scroll->VerticalNormalizedPosition(), 1e-4);
+    Lift();
 }
 
 TEST_F(ScrollTest, AScrollbarLeftBehindByItsDestroyedViewStillWorksAlone) {
@@ -133,9 +149,16 @@
 }
 
 TEST_F(ScrollTest, AFlungListGlidesOnAndSlowsDown) {
-    Drag(300, 5);  // fast: 60 units a frame
+    Pull(300, 5);  // fast: 60 units a frame
+    // Read before the finger lifts: the first frame of the glide could make up for a list that
+    // lags behind the finger.
+    EXPECT_TRUE(scroll->IsDragging());
+    float held = content->AnchoredPosition().y;
+    EXPECT_GE(held, 299.0f);
+    Lift();
+    EXPECT_FALSE(scroll->IsDragging());
     float released = content->AnchoredPosition().y;
-    EXPECT_GE(released, 299.0f);  // the glide starts in the frame of the release
+    EXPECT_GT(released, held);  // the glide starts in the frame of the release
     Frame();
     float v1 = scroll->Velocity().y;
     EXPECT_GT(v1, 1000.0f);
@@ -150,17 +173,63 @@
 }
 
 TEST_F(ScrollTest, PullingPastTheEndStretchesAndSpringsBack) {
-    Drag(-200, 10);  // down from the top: beyond the head
+    Pull(-200, 10);  // down from the top: beyond the head
+    // Read while the finger holds on, so that the spring cannot pass for the rubber band.
+    EXPECT_TRUE(scroll->IsDragging());
     float pulled = content->AnchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -200.0f);  // rubber band: less than the finger moved
+    Lift();
+    // A single frame of the spring does not bring it home yet.
+    EXPECT_LT(content->AnchoredPosition().y, 0.0f);
+    EXPECT_GT(content->AnchoredPosition().y, -200.0f);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
 
     scroll->SetMovement(ScrollRect::MovementType::Clamped);
-    Drag(-200, 10);
-    // A clamped pull leaves nothing to spring back from, so this is checked right after the drag.
+    Pull(-200, 10);
+    // A clamped pull never leaves the end, so there is nothing to spring back from: the list is in
+    // place under the finger and right after the release.
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
+    Lift();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollTest, PullingPastTheBottomStretchesAndSpringsBackToo) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    Pull(200, 10);  // up from the bottom: beyond the tail
+    EXPECT_TRUE(scroll->IsDragging());
+    float pulled = content->AnchoredPosition().y;
+    EXPECT_GT(pulled, 1400.0f);
+    EXPECT_LT(pulled, 1600.0f);
+    Lift();
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->AnchoredPosition().y, 1400.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, AClampedListFollowsTheFingerUpToItsEndAndNoFurther) {
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    // Inside the range it moves like any other; a list that ignored drags would also "hold" its end.
+    Pull(300, 5);
+    EXPECT_GE(content->AnchoredPosition().y, 299.0f);
+    Lift();
+
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    Pull(200, 10);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 1400.0f, 0.1f);
+    Lift();
+    EXPECT_NEAR(content->AnchoredPosition().y, 1400.0f, 0.1f);
+
+    // Held at the end is not stuck there: the way back is open.
+    Frame();
+    Pull(-300, 5);
+    EXPECT_LE(content->AnchoredPosition().y, 1101.0f);
+    Lift();
 }
 
 TEST_F(ScrollTest, InputFieldTextSetterRaisesValueChangedWithinItsLimit) {
